The `after` and `before` filters only take a calendar date or a full date-time. A caller who wants "the last seven days" or "since last month" must know today's date in the user's time zone and do the calendar arithmetic, which is easy to get wrong. Let both filters also accept an ISO 8601 period with one count of days, weeks, months or years, such as `P7D`, `P2W`, `P1M` or `P1Y`, counted back from the local today and reaching up to a hundred years. The resulting day should behave like a plain date. Other texts should be treated as they are now.

`filter_dates` turns the two optional texts of a `ToolArguments` record into a `DateRange`. At present it hands `*args.after` and `*args.before` directly to `parse_filter_date`, with the name of the filter and a flag that is false for `after` and true for `before`. The contract of that function is an RFC 3339 date-time, or a plain date meaning local midnight. With the flag set, a plain date means the start of the following day.

So every filter has to be absolute. The callers of these tools are programs that build their arguments from a request in ordinary words, and such requests are often relative. To express "the last seven days", the caller needs the current date in the zone where the notes are kept. It may not have that date, or it may have one from another zone, which is off by a day for several hours. The program knows both the clock and the zone, so the arithmetic belongs here.

For the notation I take ISO 8601 periods with a single count: `P7D`, `P2W`, `P3M`, `P1Y`. I considered words such as "today" and "yesterday", but they cover few cases and would soon need companions. The period form is standard, short and easy to produce. It also cannot be confused with what is accepted now, because a date or date-time starts with a digit and a period starts with the letter P.

The place for this is `filter_dates` and not the step that stores the arguments. There, `after` and `before` are copied as text, and I want that to stay so. The record should hold what the caller sent, and reading the arguments should not depend on the clock. A short comment at case 8 records this, since someone might otherwise expect the period to be resolved at that point.

Resolving a period takes two steps: find the calendar day, then turn the day into an instant. For the second step I write the day as a plain date text and give it to `parse_filter_date`. I could call `local_from_naive` directly and add a day for `before`, but that would state the meaning of a plain date a second time, and the two could drift apart. Going through the text costs one small formatting call and makes `P7D` mean exactly what the caller would get by typing that date.

Take 31 March 2026 as the local today and `P7D` for `after`. The present lines pass the text "P7D" to `parse_filter_date`, which by its contract takes only dates, so the query ends with an error. With the new lines, `parse_period` gives 7 days, `date_before` gives 24 March, and `parse_filter_date` receives "2026-03-24". The range starts at local midnight on that day. With `P1D` for `before`, it receives "2026-03-30" with the flag set, so the range ends at the start of the 31st and still includes all of yesterday.

Months need a rule for days that do not exist. On the same 31 March, `P1M` points at 31 February. I clamp to the last day of the target month, so the result is 28 February 2026, and `P2M` gives 31 January. Letting the surplus days run over into March would make "one month ago" land in the current month, which no caller means. The same rule turns `P1Y` on 29 February 2028 into 28 February 2027.

The arithmetic treats a date as a count of months from year 0 plus a day. Dividing that count by 12 gives the year, and the remainder gives the month, so crossing January needs no special branch: three months before February 2026 is month count 24310, which is November 2025. The length of the target month is the distance between the first days of two adjacent months, taken from `days_from_civil`. The existing calendar helper therefore decides leap years, and no table of month lengths appears here. Days are subtracted last, and because a period carries either months or days, their order never matters.

Parsing has to be strict, because anything that is not recognised falls through to `parse_filter_date` with its original text. I read the count with `std::from_chars` into an unsigned type, which accepts no sign, so "P-3D" is not a period and cannot point into the future by accident. All characters between the P and the unit must be consumed, which excludes "P1Y2M" and "P1.5D". Lower-case letters are not accepted either. These texts reach `parse_filter_date` unchanged, so their refusal and its wording remain what they are now.

The reach needs a bound. A plain date has a year of four digits, and a large enough count would leave that range and produce a text that is not a date. A hundred years, held as 1200 months or 36525 days, is far more than any library of recordings needs. Beyond it `parse_period` gives nothing, so `P101Y` is refused under the text the caller sent and not under a computed date the caller has never seen. A count too large for the 32-bit type fails in `std::from_chars` and takes the same path, and multiplying by 7 or 12 is done in 64 bits.

Today's date is taken once per call of `filter_dates` and used for both filters. If each filter asked the clock by itself, a call running across midnight could combine an `after` from one day with a `before` from the next. The date comes from `local_datetime_from_millis` applied to `CfDate::now()`, so it is the local calendar day and not the UTC day. It is computed even when neither filter is a period, which is a small cost beside a query and keeps the function simple.

Both the library query and the dictations query call `filter_dates` with the same record, so both gain the new form without any change of their own. The signature and `DateRange` stay as they are, and `after` is still read first, so with two unreadable texts the message is still about `after`. The descriptions that the tools publish to their clients probably name the accepted date forms, so it still has to be checked whether they should mention periods.

Tests can avoid fixing the clock by comparing forms. `P0D` in both filters should give a range that contains the present moment and ends at the start of tomorrow. `P1W` should equal `P7D`, and `P1Y` should equal `P12M`. A period of days should equal the plain date that the test computes with the same calendar helpers. Such tests should read the date before and after the call and repeat if it changed, so that midnight does not make them fail at random.

The refusals deserve cases too: "P", "P7", "PD", "P-3D", "P1Y2M", "p7d" and "P101Y" should each give the same error as `parse_filter_date` gives for that text directly. The clamp is harder to reach through `filter_dates`, since it depends on the day the test runs. A test can compute the expected date with its own clamp and compare, which checks the rule fully only on days late in a month.

@@ -4,13 +4,19 @@
  * position in an array, and read_key uses that index to choose the field and the type it needs.
  * Enumerations go through read_enum, which relies on name tables in the order of the enumerators.
  * The first value that does not fit ends the read, and the partly filled record is dropped.
- * Separate functions derive a meeting's status and turn the date texts into a range.
+ * Separate functions derive a meeting's status and turn the date texts into a range. A date text
+ * may also be a period such as P7D or P1M, which is counted back from the local today.
  */
 #include "data/notes/tool_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <span>
-
+#include <system_error>
+
+#include "data/model/cf_date.h"
 #include "data/model/date_text.h"
 #include "support/try.h"
 
@@ -55,6 +61,11 @@
                                                     "meeting_id",
                                                     "app"};
 
+// A period in a date filter reaches back a hundred years at most. This keeps the year of the
+// resulting day at the four digits that a plain date has.
+constexpr int64_t kMaxMonthsBack = 1200;
+constexpr int64_t kMaxDaysBack = 36525;
+
 // A tool's arguments arrive as a parsed document, so the null value is
 // described the way a document reader names it.
 std::string describe(const JsonValue& v) {
@@ -186,6 +197,8 @@
       return text(a.folder);
     case 7:
       return boolean(a.starred);
+    // Both dates are kept as given. A period such as P7D is resolved only in filter_dates, so the
+    // record does not depend on the day it was read.
     case 8:
       return text(a.after);
     case 9:
@@ -216,6 +229,71 @@
   support::fatal("tool argument key in range");
 }
 
+// A distance back in time. parse_period sets one of the two counts and leaves the other at 0.
+struct Period {
+  int64_t months = 0;
+  int64_t days = 0;
+};
+
+// Reads an ISO 8601 period with a single count: P7D, P2W, P3M or P1Y. Any other text gives
+// nothing, and so does a period that reaches back further than the bounds above.
+std::optional<Period> parse_period(std::string_view text) {
+  // The shortest period is a P, one digit and a unit, so digits below is never empty.
+  if (text.size() < 3 || text.front() != 'P') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts no sign, so a period cannot point into the future.
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  Period period;
+  switch (text.back()) {
+    case 'D':
+      period.days = count;
+      break;
+    case 'W':
+      period.days = int64_t{count} * 7;
+      break;
+    case 'M':
+      period.months = count;
+      break;
+    case 'Y':
+      period.months = int64_t{count} * 12;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (period.months > kMaxMonthsBack || period.days > kMaxDaysBack) return std::nullopt;
+  return period;
+}
+
+// The day that lies period before date. A day the target month does not have becomes its last
+// one: one month before March 31 is February 28, or 29 in a leap year.
+CivilDate date_before(CivilDate date, const Period& period) {
+  // Months are counted from January of year 0, so a division gives the year and the month.
+  auto first_day_of = [](int64_t months) {
+    return days_from_civil(CivilDate{months / 12, static_cast<int>(months % 12) + 1, 1});
+  };
+  const int64_t months = date.year * 12 + (date.month - 1) - period.months;
+  const int64_t first = first_day_of(months);
+  const int64_t length = first_day_of(months + 1) - first;
+  const int64_t day = std::min<int64_t>(date.day, length);
+  return civil_from_days(first + (day - 1) - period.days);
+}
+
+// The text of one date filter as an instant. A period is rewritten as the plain date it stands
+// for, so that parse_filter_date alone decides where a day starts and ends.
+support::Result<CfDate, std::string> read_filter_date(std::string_view text, std::string_view name,
+                                                      bool end_of_day, CivilDate today) {
+  const std::optional<Period> period = parse_period(text);
+  if (!period) return parse_filter_date(text, name, end_of_day);
+  const CivilDate date = date_before(today, *period);
+  char plain[64];
+  std::snprintf(plain, sizeof plain, "%04lld-%02d-%02d", static_cast<long long>(date.year),
+                date.month, date.day);
+  return parse_filter_date(plain, name, end_of_day);
+}
+
 }  // namespace
 
 std::string_view meeting_status_name(MeetingStatus status) {
@@ -281,15 +359,17 @@
 }
 
 // An absent key leaves its side of the range empty. With two unreadable dates the message is about
-// after, as it is read first.
+// after, as it is read first. P0D in both keys gives the whole of today.
 support::Result<DateRange, std::string> filter_dates(const ToolArguments& args) {
   DateRange range;
+  // Taken once, so that two periods count from the same day even when midnight passes meanwhile.
+  const CivilDate today = local_datetime_from_millis(CfDate::now().unix_millis()).local_date();
   if (args.after) {
-    SUPPORT_TRY(auto date, parse_filter_date(*args.after, "after", false));
+    SUPPORT_TRY(auto date, read_filter_date(*args.after, "after", false, today));
     range.after = date;
   }
   if (args.before) {
-    SUPPORT_TRY(auto date, parse_filter_date(*args.before, "before", true));
+    SUPPORT_TRY(auto date, read_filter_date(*args.before, "before", true, today));
     range.before = date;
   }
   return range;
